The matchgame tests accept 35 as a starting count, but the input ends at the first question, so no game from the top of the range is played out. A count given after refused ones is not shown to start a game either. Please cover complete games for each starting count from 15 to 35, with the user always taking 1, always 2 or always 3, or whatever is left when that is less. Also cover a game that begins after 14 and 36 are refused. The machine's replies and the winner matter at large heaps too.

The case CountOf35IsAccepted gives the program only "35\n". Its expected output is kStart, kAskCount and userTurn(35), followed by kInputEnded with status 1. This shows that 35 is a valid count and that the user is asked for a move, but the machine never replies. CountsOutsideTheRangeAskAgain is similar: 14 and 36 each bring back the question for the count, then the input ends. It does not show that a valid third answer leads to a normal game.

The suite is built from kCases and the cases of firstReadRefused, so a game is tested only where somebody has written its transcript by hand. That suits a short game from 15 matches, where kFrom15 already holds the opening. A game from 35 has many more turns, and nobody will want to write one for each count. The need is therefore for transcripts that follow from the rules: the count, the user's habit and the machine's reply.

The machine's reply follows one pattern. It reduces the heap to one more than a multiple of four, and when it already faces such a heap, it takes 1. I put this in machineTakes, which computes (matches - 1) % 4 and turns a result of 0 into 1. For heaps of 1, 2, 3 and 4 it gives 1, 1, 2 and 3, so it never asks the machine to take more than there is. The hand-written games in the table should agree with this rule, and I still have to check each of their machine turns against it, because the new expectations rest on it.

gameFrom then builds one DialogueCase. It alternates between the two players, appends the user's answer to the input and the matching turn to the output, and stops when the heap is empty. The texts come from userTurn and machineTurn, so the wording stays in one place. The user takes the same number each time, limited by std::min to what is left. Without that limit, a user who always takes 3 would try to take 3 from the last match, which is an illegal move and not part of a clean game.

The winner needs care because the flag for whose move it is flips after every turn, including the last one. When the loop ends with the flag back on the user, the machine took the last match, and the output ends with kMachineWins. Otherwise it ends with kUserWins. Both endings are complete games, so the expected status is 0.

Two examples show the effect. For count 35, the present case stops after userTurn(35). With the user always taking 1, the new case continues with machineTurn(34, 1), userTurn(33) and machineTurn(32, 3), and runs until the user takes the last match. For count 20 with the user always taking 3, the input is "20\n3\n3\n3\n3\n3\n". The user faces heaps of 20, 16, 12, 8 and 4, the machine takes 1 each time, and it takes the last match itself. The generated games therefore reach both results.

I considered adding just one long literal game from 35. It would still leave most counts between the limits untested, and a slip in a long transcript is hard to spot. The opposite choice, replacing the hand-written games with generated ones, would be worse: the literal transcripts are an independent check on machineTakes, so they all stay. For the same reason, the game after refused counts goes into the table by hand. It expects kAskCount three times, then userTurn(15), kDownToOne and kUserWins.

There are 21 counts and three habits, which makes 63 more program runs. Each is a short dialogue, so I accept that cost. The names combine the count and the habit, for example From20Taking3, so they are unique and contain only letters and digits, as the test names require. withCases accepts any range and returns a vector, so the games can be joined to kCases first and the firstReadRefused cases after them. No new case needs a Guard, because every number in these inputs is small.

@@ -1,7 +1,9 @@
 // matchgame: the user and the machine take 1 to 3 matches in turn, the
 // user first; whoever takes the last match wins.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 
@@ -26,6 +28,44 @@
 std::string machineTurn(int matches, int takes)
 {
     return heap(matches) + "Odebiram " + std::to_string(takes) + " \n";
+}
+
+// The machine leaves one more than a multiple of four; where it faces such
+// a heap already, it takes 1.
+int machineTakes(int matches)
+{
+    const int surplus = (matches - 1) % 4;
+    return surplus == 0 ? 1 : surplus;
+}
+
+// A whole game from this count. The user takes the same number every time,
+// or what is left when that is less.
+course::DialogueCase gameFrom(int count, int userTakes)
+{
+    std::string input = std::to_string(count) + "\n";
+    std::string output = kStart + kAskCount;
+    bool userMoves = true;
+    for (int matches = count; matches > 0; userMoves = !userMoves) {
+        const int takes = userMoves ? std::min(userTakes, matches) : machineTakes(matches);
+        if (userMoves)
+            input += std::to_string(takes) + "\n";
+        output += userMoves ? userTurn(matches) : machineTurn(matches, takes);
+        matches -= takes;
+    }
+    // the turn has passed on once more after the last match
+    output += userMoves ? kMachineWins : kUserWins;
+    return {"From" + std::to_string(count) + "Taking" + std::to_string(userTakes), "matchgame",
+            input, output, 0};
+}
+
+// Every count the program accepts, with each number the user may take.
+std::vector<course::DialogueCase> gamesFromEveryCount()
+{
+    std::vector<course::DialogueCase> games;
+    for (int count = 15; count <= 35; ++count)
+        for (int userTakes = 1; userTakes <= 3; ++userTakes)
+            games.push_back(gameFrom(count, userTakes));
+    return games;
 }
 
 // The start of every game from 15 matches.
@@ -54,6 +94,8 @@
      0},
     {"CountsOutsideTheRangeAskAgain", "matchgame", "14\n36\n",
      kStart + kAskCount + kAskCount + kAskCount + kInputEnded, 1},
+    {"GameStartsAfterRefusedCounts", "matchgame", "14\n36\n15\n3\n1\n1\n1\n",
+     kStart + kAskCount + kAskCount + kAskCount + userTurn(15) + kDownToOne + kUserWins, 0},
     {"CountOf35IsAccepted", "matchgame", "35\n",
      kStart + kAskCount + userTurn(35) + kInputEnded, 1},
     {"LettersForTheCount", "matchgame", "abc\n", kStart + kAskCount + kNotANumber, 1},
@@ -67,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Matchgame, Dialogue,
                          testing::ValuesIn(course::withCases(
-                             kCases, course::firstReadRefused("matchgame", kStart + kAskCount))),
+                             course::withCases(kCases, gamesFromEveryCount()),
+                             course::firstReadRefused("matchgame", kStart + kAskCount))),
                          course::caseName);
 
 }  // namespace matchgame_test
